Saving secrets in the settings file rewrites that file even when nothing has changed: an unchanged password or refresh token is enciphered and stored again, and clearing an old password rewrites one that is already empty. The start-up move to the keyring also goes back to the file for secrets that are no longer there. Each write re-reads and replaces the whole file, so this cost grows with the file and the number of mailboxes. Unchanged values should cost no write, and absent ones no extra read. A save that changes nothing then no longer reports an unwritable file.

The cost comes from how Registry works. Making one reads and parses the whole settings file, and writeString reads the file again, changes one value and replaces the file atomically. A write that stores what is already there is therefore the most expensive kind of no-op here, and saving the settings calls MailboxSecrets::save with each account's password. With the settings file as the store, that path probably ends in saveFileSecret for every mailbox.

saveFileSecret already looks at the stored value, but it uses it only when the new value is empty. For any other value it goes straight to encrypt and writeString. Take mailbox 3 with the password "pear" stored and "pear" saved again. The present condition is false because value is not empty, so the password gets a fresh cipher text and the whole file is replaced. With the comparison in place, the stored text deciphers to "pear", the function returns, and the only cost is the read that opening the Registry needs anyway.

I compare the deciphered value and not the cipher texts. TKeyedEncryption uses a random seed, so enciphering "pear" twice usually gives two different texts, and a text comparison would almost never match. Deciphering is cheap next to a file replacement. It is also safe for damaged data: text that the cipher cannot have produced deciphers to an empty string, which cannot equal a non-empty value, so it is overwritten as it is today. The rules for empty values stay: an absent refresh token stays absent, an absent password gets an empty value, and an empty value is not written twice.

clearSettingsFilePassword has the same weakness in a smaller form, because it writes unconditionally. Its purpose is that an empty Passwd<n> exists afterwards, and that already holds when the stored value exists and is empty. If Passwd2 is stored as an empty value, the present code replaces the file to store the same empty value, while the new code returns after the lookup. If Passwd2 is absent it is still created, and if it holds text it is still emptied. The comment says that the function always writes, so it has to change too.

The third cost is in moveSettingsFileSecretsToKeyring. It holds one Registry for the whole loop, yet it calls fileSecret for both secrets of every named mailbox. fileSecret receives no Registry, so it has to open the store itself. Once all secrets have moved, two named mailboxes still cause four such calls at each start, and all four find nothing. Asking the existing snapshot first answers all four from memory.

I could decipher the secret from the snapshot as well and drop the fileSecret call, but I don't want that. A keyring job waits in the event loop, so the file may change while an earlier secret is being moved. A stale secret could then go to the keyring, and the newer one could be cleared from the file. So the snapshot only decides that there is nothing to move, and a secret that is present is still read afresh. The remaining difference is harmless: a secret that first appears in the file while the move is running stays there until a later start.

Keeping a Registry or the deciphered values between calls would save more reads, but it would need a rule for when another writer makes them stale. The checks I have in mind work on data that the functions have already loaded. One effect is visible to callers. If the file can be read but not written, saving an unchanged secret or clearing an already empty password no longer raises EStoreError, because no write is attempted. An unreadable file gives no stored value, so a non-empty save still reaches writeString and raises.

A test should save the same password twice and check that the stored text is identical afterwards, with different fixed seeds so that a rewrite would show. It should also check that a changed password, and one stored over undecipherable text, are written and read back. For clearSettingsFilePassword, the absent, empty and filled cases should all end with an empty value. For the move, a secret in the file must still reach the keyring, and mailboxes without one must cause no keyring jobs.

@@ -4,8 +4,10 @@
  * memory for this run only. inUse() is the chosen store, unless a keyring failure led saveWithUser
  * to a replacement for this run (m_instead). m_inKeyring holds the last value read or written for
  * each keyring entry, empty meaning known absent, and m_unread holds entries whose read failed.
- * With these two, saves skip needless writes and never delete a secret nobody has seen. beginMove
- * records the old store, so that each later save() takes the secret out of it.
+ * With these two, saves skip needless writes and never delete a secret nobody has seen. A value of
+ * the settings file is compared with the stored one before it is written, because every write
+ * re-reads and replaces the whole file. beginMove records the old store, so that each later save()
+ * takes the secret out of it.
  */
 #include "settings/mailbox_secrets.h"
 
@@ -263,12 +265,21 @@
 void MailboxSecrets::saveFileSecret(int n, MailboxSecret which, const std::string &value) const
 {
     Registry registry;
-    const auto stored = registry.readString(Hive::CurrentUser, serverKey(), valueName(n, which));
-    // A refresh token that never was needs no empty value, and an empty
-    // value that is stored already is not written again.
-    if (value.empty() && (!stored ? which == MailboxSecret::RefreshToken : stored->empty()))
-        return;
-    registry.writeString(serverKey(), valueName(n, which), value.empty() ? std::string() : m_cipher.encrypt(value));
+    const std::string key = serverKey();
+    const std::string name = valueName(n, which);
+    const auto stored = registry.readString(Hive::CurrentUser, key, name);
+    if (value.empty()) {
+        // A refresh token that never was needs no empty value, and an empty
+        // value that is stored already is not written again.
+        if (stored ? !stored->empty() : which == MailboxSecret::Password)
+            registry.writeString(key, name, std::string());
+        return;
+    }
+    // The cipher's random seed gives an unchanged secret a new text each time, so the deciphered
+    // value is compared. Text that cannot be deciphered gives "" and is replaced.
+    if (stored && m_cipher.decrypt(*stored) == value)
+        return;
+    registry.writeString(key, name, m_cipher.encrypt(value));
 }
 
 void MailboxSecrets::clearFileSecret(int n, MailboxSecret which) const
@@ -286,6 +297,7 @@
     // stands in for it.
     if (inUse() != PasswordStore::Keyring)
         return {};
+    // One snapshot serves the whole loop: each further opening reads and parses the file again.
     const Registry registry;
     // Values of an older cipher format are cleared at the first load of a
     // mailbox, never moved.
@@ -298,6 +310,12 @@
         if (!who.named())
             continue;
         for (MailboxSecret which : {MailboxSecret::Password, MailboxSecret::RefreshToken}) {
+            // Once the secrets have moved, the snapshot alone shows that nothing is left to do.
+            const auto stored = registry.readString(Hive::CurrentUser, serverKey(), valueName(n, which));
+            if (!stored || stored->empty())
+                continue;
+            // Earlier keyring jobs waited in the event loop, where the file may have changed, so
+            // a secret that is to be moved is read afresh.
             const std::string secret = fileSecret(n, which);
             if (secret.empty())
                 continue;
@@ -325,9 +343,14 @@
 void clearSettingsFilePassword(int n)
 {
     Registry registry;
-    // Unlike clearFileSecret, this always writes, so an empty Passwd<n> exists afterwards even
-    // when there was no value before.
-    registry.writeString(serverKey(), valueName(n, MailboxSecret::Password), std::string());
+    const std::string key = serverKey();
+    const std::string name = valueName(n, MailboxSecret::Password);
+    // Unlike clearFileSecret, this also writes when there was no value before, so that an empty
+    // Passwd<n> exists afterwards. One that is stored empty already is not written again.
+    const auto stored = registry.readString(Hive::CurrentUser, key, name);
+    if (stored && stored->empty())
+        return;
+    registry.writeString(key, name, std::string());
 }
 
 } // namespace tw
